The driver tests cover answers that are cut short or stall, but not what happens when no answer comes. A window needs to tell an instrument that stays silent from a cable that was pulled, and must not be kept waiting by a receiver that talks on the same line. Please add coverage for the identification, last-flight and all-flights requests. Silence among a receiver's sentences should be reported as no answer once the answer time is over, without announcing reception. A cable pulled before any answer should be reported as such promptly.

The opening comment promises two subjects: when an answer is whole, and how long it is waited for with other talkers on the line. Both assume that something of an answer arrives. The outcome where nothing arrives has its own error kinds, NoAnswer and CableGone, and the tests as they stand check neither. I want to close that gap here, because this is where the driver already runs against an in-memory port in virtual time.

The distinction matters to whoever calls the driver. The driver's contract says that a request fails with NoAnswer when nothing comes within AnswerMs, and with CableGone when the port goes before anything came. A window words these differently. If the driver confused them, the user would be told that the instrument does not answer while the plug lies on the floor, and the tests would still pass.

The silent case is most interesting with a receiver talking on the line. AnswerMs is 2000 and a sentence comes every 170 ms, so eleven sentences arrive before the time is over. If the driver took the first sentence for the start of an answer, it would move on to its quiet time of 518 ms, and each further sentence would restart that time. The request would then never end by itself. The present tests have no input that shows this for a missing answer. With the new test, the expected result is NoAnswer after at least 2000 and at most 2100 ms, the upper bound being AnswerMs plus DeviceWaitSliceMs.

I also pin the receiving callback in that test. It is meant to run when the first bytes of the answer came, and a receiver's sentences are no answer, so it must not run. A window that switches its text to "receiving data" on that callback would otherwise mislead the user just before reporting silence. I use the talker's default sentences and not the set with binary noise. Noise is not a sentence, and how the driver treats it before any answer is a separate question that I do not want this test to settle by accident.

For the pulled cable, the pull happens 500 ms into the wait on a line where nobody answers. The expected result is CableGone no later than 600 ms after the request. A driver that only noticed the closed port when its answer time ran out would need about 2000 ms and fail the time check, and one that reported NoAnswer would fail the kind check. A pull in the middle of an answer is a different outcome, because then the bytes that came are returned, so I leave it out of this test.

All three requests share one signature, and NoCutImageIsWhole already has a local alias, Read, for a pointer to such a member function. I move that alias to the top of the namespace and put a small table of the three commands beside it, so that both new tests can loop over it. The existing test keeps its own table, since it pairs each read with an image and has no use for the identification. Writing the checks out three times would be the alternative, but then the copies could drift apart.

Two details need care. A driver that never gives up would hang the silent test, so a timed cancel() after 30 seconds of virtual time ends it, and the result then has the wrong kind and fails. One such call is enough for the loop, because three waits of about two seconds finish long before it. In the cable test every command needs a fresh MemoryPortPair, as a pulled pair is closed. I pass the instrument port as the context of the timed call, so that a request which returns too early cannot leave a call behind that touches a destroyed line.

Nothing in the driver has to change, since the expectations follow from its documented errors and times. The existing checks stay as strict as they are, because only the place of the alias moves. The opening comment needs a third subject, the missing answer, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The Digifly driver against the simulated instrument on an in-memory port
-// in virtual time: when an answer is whole, and how long it is waited for
-// with other talkers on the line.
+// in virtual time: when an answer is whole, how long it is waited for with
+// other talkers on the line, and what is reported when none comes.
 
 #include "digiflysim.h"
 #include "fakeclock.h"
@@ -17,6 +17,15 @@
 // Another talker's sentences, one this often.
 constexpr int SentenceSpacingMs = 170;
 
+// The driver's requests, by the command letter each sends.
+using Read = DeviceResult<DigiflyAnswer> (DigiflyDriver::*)(OperationContext &, const std::function<void()> &);
+const struct {
+    const char *name;
+    Read read;
+} Commands[] = {{"V", &DigiflyDriver::identify},
+                {"z", &DigiflyDriver::readLastFlight},
+                {"y", &DigiflyDriver::readAllFlights}};
+
 class DigiflyDriverTest : public ::testing::Test {
 protected:
     DigiflyDriverTest() { pair.program.open(); }
@@ -32,7 +41,6 @@
 // before some cuts match the one-byte checksum (this flight's after 13).
 TEST_F(DigiflyDriverTest, NoCutImageIsWhole)
 {
-    using Read = DeviceResult<DigiflyAnswer> (DigiflyDriver::*)(OperationContext &, const std::function<void()> &);
     const QByteArray flight = digiflysim::Flight(10, 7, 2026, digiflysim::SimpleTrack(20));
     const QByteArray last = digiflysim::LastFlightImage(flight);
     const QByteArray all =
@@ -81,4 +89,44 @@
                                       + DeviceWaitSliceMs);
 }
 
+// A receiver's sentences are no answer: when nothing else comes, the
+// request is given up after AnswerMs and never tells of a reception.
+TEST_F(DigiflyDriverTest, SilenceAmongSentencesIsNoAnswer)
+{
+    DigiflyDriver digifly(pair.program);
+    testkit::NmeaTalker gps(line, SentenceSpacingMs);
+    // A driver that never gives up is stopped here and fails below.
+    clock.callAt(clock.nowMs() + 30 * 1000, nullptr, [this] { ctx.cancel(); });
+    for (const auto &c : Commands) {
+        SCOPED_TRACE(c.name);
+        bool receiving = false;
+        const qint64 t0 = clock.nowMs();
+        const DeviceResult<DigiflyAnswer> got = (digifly.*c.read)(ctx, [&] { receiving = true; });
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().Kind, DeviceErrorKind::NoAnswer);
+        EXPECT_FALSE(receiving);
+        EXPECT_GE(clock.nowMs() - t0, DigiflyDriver::AnswerMs);
+        EXPECT_LE(clock.nowMs() - t0, DigiflyDriver::AnswerMs + DeviceWaitSliceMs);
+    }
+}
+
+// A cable pulled before any answer is told from silence, and at once.
+TEST_F(DigiflyDriverTest, ACablePulledBeforeTheAnswerIsReported)
+{
+    constexpr int PullMs = 500;
+    for (const auto &c : Commands) {
+        SCOPED_TRACE(c.name);
+        MemoryPortPair cable;   // a pulled one is of no further use
+        cable.program.open();
+        testkit::MemoryInstrumentLine end(cable.instrument);
+        DigiflyDriver digifly(cable.program);
+        const qint64 t0 = clock.nowMs();
+        clock.callAt(t0 + PullMs, &cable.instrument, [&end] { end.pullCable(); });
+        const DeviceResult<DigiflyAnswer> got = (digifly.*c.read)(ctx, {});
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().Kind, DeviceErrorKind::CableGone);
+        EXPECT_LE(clock.nowMs() - t0, PullMs + DeviceWaitSliceMs);
+    }
+}
+
 } // namespace
